A mistyped, negative or too large FGINT_TEST_SEED silently runs the randomised tests on a seed nobody asked for, so a replay can check the wrong operands. Accept plain decimal digits that fit 64 bits. Treat empty text as unset. For anything else, use the default seed and say so on stderr.

TestSeed passes whatever FGINT_TEST_SEED holds to std::strtoull with a null end pointer, so it cannot tell whether the text was read in full, in part or not at all. The comment above the call admits one consequence: text that does not start with a number gives seed 0, not the default. The same call also stops quietly at the first non-digit, clamps a number that is too large and wraps a negative one. The "[ seed     ]" line then prints the result as if it had been requested.

For example, "abc" gives seed 0 today, "1e6" gives 1, and both "-1" and "99999999999999999999" give 18446744073709551615. With the change, each of these keeps fixedDefault, which is 20261222 when the caller passes no argument, and writes a line to stderr that quotes the text. "12345" gives 12345 before and after. An empty variable gives 0 today; it will give the default without a message, since an empty setting is the usual way to clear one.

I prefer std::from_chars to checking errno and an end pointer around std::strtoull. It reports overflow in its result, and for an unsigned type it takes no sign and skips no whitespace. This also means that " 42" and "+42", which are read as 42 today, are rejected with the message. That is acceptable, because the seed line prints bare digits and those are what one copies for a replay. The number goes into a separate variable, because from_chars stores 1 for "1e6" before I can see that it stopped short of the end. Falling back with a message matches how FGINT_KERNELS treats an unknown value, and a typo does not turn into a test failure.

A test should pin down the largest accepted value, 18446744073709551615, the next number up, trailing letters, a minus sign and the empty text. The seed line itself stays as it is and always shows the seed actually used.

@@ -8,10 +8,13 @@
  */
 #include "FGIntTesting.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "FGIntPrimeGeneration.h"
@@ -37,8 +40,20 @@
 
 std::uint64_t TestSeed(std::uint64_t fixedDefault) {
     std::uint64_t seed = fixedDefault;
-    // Parsed as decimal; text that does not start with a number gives seed 0, not the default.
-    if (const char* text = std::getenv("FGINT_TEST_SEED")) seed = std::strtoull(text, nullptr, 10);
+    // Decimal digits alone, for a number that fits 64 bits. Empty text acts as an unset variable;
+    // any other text leaves the default too, with one line on stderr.
+    const char* const text = std::getenv("FGINT_TEST_SEED");
+    if (text != nullptr && *text != '\0') {
+        const char* const end = text + std::strlen(text);
+        // Apart from seed, since a number with other text behind it is stored before it is refused.
+        std::uint64_t parsed = 0;
+        const auto [stop, error] = std::from_chars(text, end, parsed);
+        if (error == std::errc{} && stop == end)
+            seed = parsed;
+        else
+            std::cerr << "FGINT_TEST_SEED=\"" << text
+                      << "\" is not a decimal number below 2^64: the default seed is used\n";
+    }
     std::cout << "[ seed     ] " << seed << " (set FGINT_TEST_SEED to replay another)\n";
     return seed;
 }
